Creature body names can end in a numbered appearance word, but only Base, Good and Evil accept a number, and only the number 2. A body called "C_Ape_Boned_Strong2" or "C_Ape_Boned_Good3" is treated as having an unknown appearance and gets the mesh id of the ape's base body. A known appearance word followed by any number should give the same mesh id as the plain word and should not be reported as unknown. Names that resolve today must keep their ids, and a word that is unknown even without its number must still fall back to Base.

GetIdFromMeshName lower-cases the name, splits it at the underscores and searches k_CreatureAppearances for the last part exactly as it stands. The table has eleven words. Three of them carry a number: "base2", "good2" and "evil2", each mapped to the same value as its plain form. The words "strong", "weak", "fat", "thin" and "boned" have no numbered form, and no word has a number other than 2.

The cause of the problem is therefore the exact match. The table already says that a number after an appearance word does not change the appearance, but it says so through three separate entries instead of a rule. Any other combination fails the search, goes to the else branch and keeps the initial value, CreatureAppearance::Base.

That fallback is worse than a merely missing id, because the result is a valid id that belongs to another body. Start-up loading passes the id from GetIdFromMeshName straight to the mesh store together with the file's path, so a "Strong2" body is loaded under the id of the same species' Base body. What the store does with a second mesh under one id still has to be checked, but neither outcome is good: either the strong body is dropped or it stands in for the base one.

Take "C_Ape_Boned_Strong2". The last part is "strong2", the rest is "c_ape_boned", and that is species 17. Today "strong2" is not found, the appearance stays Base, which is 1, and the hashed text is "creature/17/1". With the new lookup, "strong2" still misses at first, then "strong" matches, the appearance is Strong, which is 4, and the text becomes "creature/17/4". "C_Ape_Boned_Good3" moves in the same way from "creature/17/1" to "creature/17/2".

The obvious alternative is to add "strong2", "weak2", "fat2" and "thin2" to the table. That covers one more number for four more words and leaves the same gap at 3, so I prefer a rule. I put it in a small function, FindAppearance, which returns a std::optional. GetIdFromMeshName then keeps its shape: a value sets the appearance, and an empty result takes the existing else branch. This needs the standard <optional> header.

The order of the two searches matters. FindAppearance tries the word as written first, and only after a miss does it try the word without its trailing digits. An entry that ends in a digit therefore always decides for itself, so "base2", "good2" and "evil2" give what they give now, and a later entry could give a numbered word a meaning of its own. I keep those three entries, even though the rule would now cover them, because the table is declared in the header and other code may read it directly.

WithoutVariantNumber has a few edge cases. It cuts digits at the end of the word only, so "good2b" comes back whole and stays unknown. A last part made of digits alone, or an empty one after a trailing underscore, has no character that is not a digit. In that case find_last_not_of returns npos and the function returns an empty string, which matches no entry. A word such as "huge2" becomes "huge", misses again and falls back to Base as it does today. The number can have any count of digits, since nothing interprets its value.

Two consequences are worth stating. A plain body and a numbered body of one species now share an id for every appearance word, for example "Strong" and "Strong2". The table already treats "good" and "good2" this way, so I am extending an existing choice and not making a new one. I also apply the rule to the appearance word alone, because a digit in the species part is probably part of the species' own name and cutting it could join two different creatures. The comments at the top of the file and above the table have to mention the rule, otherwise the table looks like the full list of accepted words.

A test should compare GetIdFromMeshName with HashName of the expected text, as the existing level tests do. Useful cases are "C_Ape_Boned_Strong2" against "creature/17/4", "C_Ape_Boned_Thin12" against "creature/17/7" for a number of two digits, and "C_Ape_Boned_Good2" against "creature/17/2" for an entry that must not move. "C_Ape_Boned_Huge2" and "C_Ape_Boned_2" should both still give "creature/17/1", which pins the fallback.

@@ -2,7 +2,8 @@
  * Turns the name of a creature body into the resource id of its mesh. GetIdFromMeshName splits the
  * name at its underscores, looks up the last word in one table and the rest in the other, and
  * hands both results to GetMeshId, which hashes them as a path. Both lookups have a default, so an
- * unknown name still yields an id.
+ * unknown name still yields an id. The last word may carry a variant number, as in "Strong2": unless
+ * the table lists the numbered word itself, it counts as the plain one.
  */
 #include "3D/CreatureMeshNames.h"
 
@@ -10,6 +11,7 @@
 #include "Common/StringUtils.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 #include <velmorand/registry/HashedString.h>
 
@@ -30,6 +32,8 @@
 	{ "c_ape_boned", CreatureType { 17 } },
 };
 
+// The numbered words listed here mean the same as their plain forms. FindAppearance applies that to
+// any other number too, so a numbered word needs an entry only if it is to mean something else.
 const std::map<std::string, CreatureAppearance> k_CreatureAppearances {
 	{ "boned", CreatureAppearance::Base }, { "base", CreatureAppearance::Base },
 	{ "base2", CreatureAppearance::Base }, { "good", CreatureAppearance::Good },
@@ -38,6 +42,39 @@
 	{ "weak", CreatureAppearance::Weak },  { "fat", CreatureAppearance::Fat },
 	{ "thin", CreatureAppearance::Thin },
 };
+
+namespace
+{
+
+// Cuts the variant number off an appearance word: "strong2" gives "strong". A word that does not end
+// in a digit comes back whole; one of digits alone comes back empty, which matches no table entry.
+std::string WithoutVariantNumber(const std::string& word)
+{
+	const size_t last = word.find_last_not_of("0123456789");
+	if (last == std::string::npos)
+	{
+		return {};
+	}
+	return word.substr(0, last + 1);
+}
+
+// Tries the word as it stands first, so that an entry ending in a digit decides for itself, and then
+// without its variant number. Empty when the table has neither.
+std::optional<CreatureAppearance> FindAppearance(const std::string& word)
+{
+	if (const auto found = k_CreatureAppearances.find(word); found != k_CreatureAppearances.end())
+	{
+		return found->second;
+	}
+	const std::string plain = WithoutVariantNumber(word);
+	if (const auto found = k_CreatureAppearances.find(plain); found != k_CreatureAppearances.end())
+	{
+		return found->second;
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 uint32_t GetMeshId(CreatureType type, CreatureAppearance appearance)
 {
@@ -51,9 +88,9 @@
 {
 	std::vector<std::string> parts = SplitString(ToLower(name), "_");
 	CreatureAppearance appearance = CreatureAppearance::Base;
-	if (const auto found = k_CreatureAppearances.find(parts.back()); found != k_CreatureAppearances.end())
+	if (const auto found = FindAppearance(parts.back()); found.has_value())
 	{
-		appearance = found->second;
+		appearance = *found;
 	}
 	else
 	{
